The folder test of the Disk screen checks the list, the on-demand listing, the switch to the map and forgetting a measurement in a single run. An early failure therefore hides everything after it, and its name does not say what broke. The map is clicked only at the top level, where one tile fills it, and no test clicks the mode switch. Give each of these behaviours its own test with every present check kept. Also cover opening folders and revealing files on the map, keeping the place back in the list, and clicking each mode.

The test called TheFolderBrowserWalksDownAndBackAndRevealsFiles is one long story. It opens the home, reveals a file, opens Movies, waits for its listing, switches to the map, cuts the trail, clicks the treemap and finally forgets the measurement. Each part starts from the state that the part before it leaves. The name covers the first half and says nothing about the map or about forgetting.

The cost shows up on failure. After the click on Movies there is an ASSERT_EQ on a trail of 2, and a little later an ASSERT_TRUE on runEventsUntil. A fatal assertion leaves the test body at once. If the listing never finishes, the checks on the map and on forget() do not run, although neither is about how a folder is listed. I want a broken listing to be reported by the test that is about listings, and forgetting to be reported separately.

The map is also covered thinly. It is clicked once, by click(treemap) after cutTrail(0), and the message there says why that works: the one tile fills the map. That click proves a root can be opened. It does not show that the map tells two tiles apart, or that a file's tile goes to the file manager instead of onto the trail.

The mode switch has a similar gap. The lines in the start-mode test read that the Segmented is visible and that its selection is "types", but they only look at the mode passed to the constructor. Nothing there presses an option. If the connection between the switch and the view broke, those checks would still hold, because setMode() in the folder test bypasses the switch.

I split the story at its natural joints: list and reveal, listing on demand, the place shared by list and map, the map's own clicks, and forgetting. Each test builds its own AppState and DiskView. The alternative is to keep one test and turn its fatal assertions into EXPECT checks, but then a single lost step would set off a chain of follow-on failures, since later clicks need rows that never appear. Separate tests cost some repeated setup, which matches how the other tests here already begin.

Two of the new tests need to stand inside Movies before they start. I put that walk into openMovies, which clicks the two rows, waits for the listing and asserts a trail of 2. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would carry on from the wrong folder and report something misleading. The test about listings does not use the helper, because it has to look at the state between the click and the end of the listing.

The recording of revealed files moves from a local lambda into SetUp, with the list kept in the fixture. Two tests now reveal files, and both need the same stand-in. Installing it for every test also means that a click which wrongly lands on a file is recorded and does not reach a real file manager. The base fixture's TearDown already puts the real reveal back, so I need no TearDown here.

For the map I look tiles up by name. Treemap offers labelledTiles(), which returns each node with its rectangle, so clickTile sends a real mouse click to the centre of the matching rectangle. Calling pressItem() would be shorter, but it goes around the mouse handling that I want to exercise. Hard-coded coordinates would tie the test to the layout. When no labelled tile has the name, the helper fails with that name in the message.

Event order matters in that helper. The map gets new nodes after each step, and its size may still be settling after the view is shown, so clickTile runs pending events before it reads the tiles. labelledTiles() returns a list by value, so the click may replace the map's own tiles while the helper still holds the one it found. It returns straight after the click and does not continue the loop.

Take notes.txt as an example. In the present lines it is clicked as a list row: revealed then equals the one path of notes.txt and the trail stays at 1. On the map the present lines never click it. In the new map test, clicking "~" gives a trail of 1, clicking the notes.txt tile gives the same single revealed path with the trail still at 1, and clicking Movies gives a trail of 2 whose last path is that of Movies.

Once the listing of Movies has arrived, the map test expects exactly one labelled tile, named trip.mov. This pins down that the map picks up a listing that finishes after the folder was opened, as the present test already checks for the list. I wait on loadingListings() here too, and then run the events once more so that the refreshed tiles are in place. The listing test gains a check that listings() holds the path of Movies only once it has been listed.

The shared place is now checked in both directions. At present the trail of 2 survives the switch from list to map, but the step taken on the map is never looked at from the list. After the click on the one tile I switch back to folders and expect the trail to stay at 1, with rows for Movies and notes.txt visible. A browser that kept separate places for its two forms would fail there.

For the switch, I click the centre of each option's rectangle and compare the view's mode and the selection with that option's value. The visible content has to agree: for "map" the browser and the treemap show, for "folders" the browser shows without the treemap, and for "types" only FileTypes of these three shows. For "overview" all three are hidden. I start in types, so the first click already changes something. toRaw() on the mode comes from DiskDisplay.h, which I include directly.

Forgetting now starts from a deeper state than before: inside Movies, with its listing loaded and the map on display. The two present checks stay, an empty trail and "Not measured yet". I add that the action "Measure this disk" is offered again, after settle() has run, because the empty state is probably rebuilt and its button may only become visible once pending events are handled. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * move through the folders. A test that needs a measurement writes it to the disk cache first,
  * then creates the AppState and a view on top of it, and shows the view before asking about
  * visibility. The folder browser and the treemap work on one trail of opened folders, so a step
- * taken in one mode still holds in the other. Overrides of the platform functions stand in for the
- * file manager and the disk access permission.
+ * taken in one mode still holds in the other. Each walk starts from a view of its own, so that one
+ * failing step does not hide the others. Overrides of the platform functions stand in for the file
+ * manager and the disk access permission.
  */
 #include "ui/screens/disk/DiskView.h"
 #include "app/AppState.h"
@@ -13,6 +14,7 @@
 #include "ui/components/LinkButton.h"
 #include "ui/components/Segmented.h"
 #include "ui/screens/disk/AccessNote.h"
+#include "ui/screens/disk/DiskDisplay.h"
 #include "ui/screens/disk/FileTypes.h"
 #include "ui/screens/disk/FolderBrowser.h"
 #include "ui/screens/disk/FolderRow.h"
@@ -27,6 +29,16 @@
 
 class DiskViewTest : public WidgetTest {
 protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // Records the path instead of opening a file manager, and returns true to report success.
+        Platform::setRevealForTesting([this](const QString& shown) {
+            revealed.append(shown);
+            return true;
+        });
+    }
+
     // Leaving out the children means that the level below was not stored, which makes the browser
     // list it when it is opened. A folder counts as 10 files and a file as 1, the numbers the rows
     // and headings then show.
@@ -74,6 +86,32 @@
         }
         return nullptr;
     }
+
+    // Walks the list from the top into Movies and waits for its listing. The view has to be in the
+    // folders mode.
+    static void openMovies(const DiskView& view, const AppState& state)
+    {
+        click(row(view, "~"));
+        click(row(view, "Movies"));
+        ASSERT_TRUE(runEventsUntil([&] { return state.disk().loadingListings().isEmpty(); }));
+        ASSERT_EQ(view.findChild<FolderBrowser*>()->trail().size(), 2);
+    }
+
+    // Clicks the middle of the tile with this name. Pending events run first, so that the tiles
+    // are those of the level now open.
+    static void clickTile(Treemap& treemap, const QString& name)
+    {
+        QApplication::processEvents();
+        for (const Treemap::Tile& tile : treemap.labelledTiles()) {
+            if (tile.node.name == name) {
+                QTest::mouseClick(&treemap, Qt::LeftButton, {}, tile.rect.center().toPoint());
+                return;
+            }
+        }
+        FAIL() << "no labelled tile is named " << name.toStdString();
+    }
+
+    QStringList revealed; // the files shown in the file manager, in order
 };
 
 TEST_F(DiskViewTest, BeforeAMeasurementOnlyTheMeasureActionShows)
@@ -104,19 +142,34 @@
     EXPECT_TRUE(button(view, "Measure again"));
 }
 
-TEST_F(DiskViewTest, TheFolderBrowserWalksDownAndBackAndRevealsFiles)
+TEST_F(DiskViewTest, ClickingTheSwitchShowsThatMode)
+{
+    measured();
+    AppState state;
+    DiskView view(state, DiskDisplay::Mode::types);
+    show(view);
+    auto* modes = view.findChild<Segmented*>();
+    ASSERT_EQ(modes->options().size(), 4);
+    for (qsizetype i = 0; i < modes->options().size(); ++i) {
+        const QString mode = modes->options().at(i).value.toString();
+        QTest::mouseClick(modes, Qt::LeftButton, {}, modes->optionRect(i).center().toPoint());
+        QApplication::processEvents();
+        EXPECT_EQ(toRaw(view.mode()), mode);
+        EXPECT_EQ(modes->selection().toString(), mode);
+        // The list and the map are two forms of the one browser.
+        EXPECT_EQ(view.findChild<FolderBrowser*>()->isVisible(), mode == "map" || mode == "folders");
+        EXPECT_EQ(view.findChild<Treemap*>()->isVisible(), mode == "map");
+        EXPECT_EQ(view.findChild<FileTypes*>()->isVisible(), mode == "types");
+    }
+}
+
+TEST_F(DiskViewTest, TheListOpensFoldersAndRevealsFiles)
 {
     measured();
     AppState state;
     DiskView view(state, DiskDisplay::Mode::folders);
     show(view);
     auto* browser = view.findChild<FolderBrowser*>();
-    QStringList revealed;
-    // Records the path instead of opening a file manager, and returns true to report success.
-    Platform::setRevealForTesting([&](const QString& shown) {
-        revealed.append(shown);
-        return true;
-    });
 
     // The top crumb names this computer as Linux calls it.
     QStringList crumbs;
@@ -131,6 +184,17 @@
     click(row(view, "notes.txt"));
     EXPECT_EQ(revealed, QStringList {path("notes.txt")});
     EXPECT_EQ(browser->trail().size(), 1) << "a file is shown in the file manager, not opened";
+}
+
+TEST_F(DiskViewTest, AFolderThatWasNotStoredIsListedWhenOpened)
+{
+    measured();
+    AppState state;
+    DiskView view(state, DiskDisplay::Mode::folders);
+    show(view);
+    auto* browser = view.findChild<FolderBrowser*>();
+    click(row(view, "~"));
+    EXPECT_FALSE(state.disk().listings().contains(path("Movies")));
 
     // Movies was not stored below its own level: it is listed on demand.
     click(row(view, "Movies"));
@@ -142,8 +206,19 @@
     EXPECT_TRUE(shows(view, "Measuring this folder\u2026"));
     ASSERT_TRUE(runEventsUntil([&] { return state.disk().loadingListings().isEmpty(); }));
     EXPECT_TRUE(row(view, "trip.mov"));
-
-    // The crumbs cut the trail back; switching to the map keeps the place.
+    EXPECT_TRUE(state.disk().listings().contains(path("Movies")));
+}
+
+TEST_F(DiskViewTest, TheListAndTheMapShareOnePlace)
+{
+    measured();
+    AppState state;
+    DiskView view(state, DiskDisplay::Mode::folders);
+    show(view);
+    auto* browser = view.findChild<FolderBrowser*>();
+    ASSERT_NO_FATAL_FAILURE(openMovies(view, state));
+
+    // Switching to the map keeps the place.
     view.setMode(DiskDisplay::Mode::map);
     EXPECT_EQ(browser->trail().size(), 2);
     EXPECT_TRUE(view.findChild<Treemap*>()->isVisible());
@@ -155,10 +230,53 @@
     click(treemap);
     EXPECT_EQ(browser->trail().size(), 1) << "the one tile fills the map";
 
-    // Forgetting the measurement sends the browser back to the top.
+    // The step taken on the map holds in the list.
+    view.setMode(DiskDisplay::Mode::folders);
+    EXPECT_EQ(browser->trail().size(), 1);
+    EXPECT_TRUE(row(view, "Movies"));
+    EXPECT_TRUE(row(view, "notes.txt"));
+}
+
+TEST_F(DiskViewTest, TheMapOpensFoldersAndRevealsFiles)
+{
+    measured();
+    AppState state;
+    DiskView view(state, DiskDisplay::Mode::map);
+    show(view);
+    auto* browser = view.findChild<FolderBrowser*>();
+    auto* treemap = view.findChild<Treemap*>();
+    ASSERT_NO_FATAL_FAILURE(clickTile(*treemap, "~"));
+    ASSERT_EQ(browser->trail().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickTile(*treemap, "notes.txt"));
+    EXPECT_EQ(revealed, QStringList {path("notes.txt")});
+    EXPECT_EQ(browser->trail().size(), 1) << "a file's tile does not open a level";
+
+    ASSERT_NO_FATAL_FAILURE(clickTile(*treemap, "Movies"));
+    ASSERT_EQ(browser->trail().size(), 2);
+    EXPECT_EQ(browser->trail().last().path, path("Movies"));
+    // The map fills once the listing has arrived.
+    ASSERT_TRUE(runEventsUntil([&] { return state.disk().loadingListings().isEmpty(); }));
+    QApplication::processEvents();
+    const QList<Treemap::Tile> tiles = treemap->labelledTiles();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.first().node.name, "trip.mov");
+}
+
+TEST_F(DiskViewTest, ForgettingTheMeasurementSendsTheBrowserBackToTheTop)
+{
+    measured();
+    AppState state;
+    DiskView view(state, DiskDisplay::Mode::folders);
+    show(view);
+    auto* browser = view.findChild<FolderBrowser*>();
+    ASSERT_NO_FATAL_FAILURE(openMovies(view, state));
+    view.setMode(DiskDisplay::Mode::map);
+
     state.disk().forget();
     EXPECT_TRUE(browser->trail().isEmpty());
     EXPECT_TRUE(shows(view, "Not measured yet"));
+    settle();
+    EXPECT_TRUE(button(view, "Measure this disk"));
 }
 
 TEST_F(DiskViewTest, TheAccessNoteOffersAccessOnlyWhereItIsMissing)
